The saved form of `StallsSynergySystem` holds a synergy's name, effect, stall indices and tier, but not its money, likes and reputation factors. Balancing a pair therefore means recompiling.

Let a stored record optionally carry `SynergyMoneyFactor`, `SynergyLikesFactor` and `SynergyReputationFactor` after `Stall2Type`, in any order. A factor that is omitted, unreadable or not above zero takes the built-in value. Saving should write a factor only where it differs from the built-in one, so tuned values survive a save and untuned tables are stored exactly as today. Existing files must load as before, into the records the system already holds.

`XMLSerialise` writes five sibling elements per record: `SynergyName`, `SynergyEffect`, `Stall1Index`, `Stall2Index` and `Stall2Type`. The three factors in `Synergy` are not among them, and `XMLUnSerialise` does not read them either. The numbers that decide how strong a synergy is are thus the ones a file cannot express. A designer can rename a pair in the XML, but cannot make it weaker.

Adding a factor element to a file by hand does worse than nothing today, because the reader goes purely by position. Suppose the first record is followed by `SynergyMoneyFactor` with the text 4, and the second record is stored as a name, an effect, 2, 8 and 1. The second record then takes "4" as its name and its own name as its effect. Its `stall1` meets the effect text, which is no number, and keeps its value. Its `stall2` becomes 2, and its tier is read from 8, which gives 0. Each later record starts at the wrong element too.

The five existing elements have to stay positional, since saved files rest on that. The factors can be recognised by element name instead, directly after the tier has been read. While the cursor stands on one of the three known names, the reader consumes that element; on anything else it stops, and the next record starts there. With the same file, the first record gets a money factor of 4, and the second record reads its name, its effect, 2, 8 and 1 from the right elements. A file without factor elements moves the cursor exactly as it does now.

I considered accepting the three factors in one fixed order, which would be a little shorter. However, a hand-written file with likes before money would leave the money element under the cursor, and the next record would take it as its name. That is the very shift I want to avoid, so the order of the three must not matter. If a factor appears twice in one record with usable values, the last one wins, which is harmless.

Always writing eight elements per record would be the simplest writer, but it would change every saved file, and a reader that expects five elements would lose its place. I therefore write a factor only when it differs from the built-in one. An untuned table produces the same five elements per record as before, and a record whose money factor is 4 where the code has 2 gains a single extra element. The float writer produces text that reads back to exactly the same float, so a plain inequality is a sound test for whether a factor has been tuned.

This needs a reliable answer to which built-in record a held record came from. Looking it up by stall types would not do, because `XMLUnSerialise` can overwrite `stall1` and `stall2`, and the pair might then match nothing or a different record. Position is dependable: `Initialise` always appends the whole table, so record i comes from built-in record i modulo the table's size, even when the table is held more than once. I state that next to the insertion, because the serialisation now depends on it.

Because the writer omits a factor that equals the built-in one, the reader has to give omission the same meaning. It resets the three factors to the built-in values before looking for elements. Otherwise, loading an untuned file into a tuned table would leave the old tuning in place. A record that the file does not reach is left alone, since the loop still returns as soon as the cursor is null.

Values from a file also need a lower bound. A factor of 0 wipes an earning, and dividing on sale cannot bring it back, while a negative factor would turn income into a loss. The reader accepts only values above zero. Text that does not convert leaves the local value at the built-in factor, so it ends the same way.

There are two limits to keep in mind. Only records already held are filled, so a system loaded before `Initialise` still reads nothing; whether the scene loader probably needs another order has to be checked separately. Also, a sale divides by the factor the record holds at that time, so a file should be loaded before stalls are placed. Overwriting the stall indices in the middle of a game already carries the same kind of risk.

A test should pin that an untuned table writes five elements per record, and that one tuned factor adds one element and survives a round trip into a second initialised system. It should also check that factors in reverse order do not disturb the next record, that 0, -1 and non-numeric text give the built-in factor, and that loading an untuned file over a tuned table restores the built-in factors.

@@ -2,6 +2,9 @@
 #include "Stalls/StallsSynergySystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "Core/XMLSerialisation/XMLSerialisation.h"
 #include "Core/Objects/GameObject.h"
@@ -12,6 +15,59 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // A factor that a file may tune, and the name of the element it is stored in.
+        struct FactorField
+        {
+            float StallsSynergySystem::Synergy::*factor;
+            const char* element;
+        };
+
+        constexpr FactorField factorFields[] = {
+            {&StallsSynergySystem::Synergy::moneyFactor, "SynergyMoneyFactor"},
+            {&StallsSynergySystem::Synergy::likesFactor, "SynergyLikesFactor"},
+            {&StallsSynergySystem::Synergy::reputationFactor, "SynergyReputationFactor"},
+        };
+
+        // The built-in record that the held record at this index was copied from.
+        const StallsSynergySystem::Synergy& BuiltInFor(std::size_t index)
+        {
+            const std::vector<StallsSynergySystem::Synergy>& table = StallsSynergySystem::BuiltIn();
+            return table[index % table.size()];
+        }
+
+        // Writes only the factors that differ from the built-in ones.
+        void WriteFactors(XMLDocument* document, XMLElement* element, const StallsSynergySystem::Synergy& s,
+                          const StallsSynergySystem::Synergy& builtIn)
+        {
+            for (const FactorField& f : factorFields)
+                if (s.*f.factor != builtIn.*f.factor)
+                    WriteElement(document, element, s.*f.factor, f.element);
+        }
+
+        // Reads the factor elements under the cursor, in any order, and stops at the first other
+        // element. A factor that is missing, unreadable or not above zero is the built-in one.
+        void QueryFactors(XMLElement*& cursor, StallsSynergySystem::Synergy& s,
+                          const StallsSynergySystem::Synergy& builtIn)
+        {
+            for (const FactorField& f : factorFields)
+                s.*f.factor = builtIn.*f.factor;
+            while (cursor)
+            {
+                const FactorField* field =
+                    std::find_if(std::begin(factorFields), std::end(factorFields),
+                                 [&](const FactorField& f) { return std::strcmp(cursor->Name(), f.element) == 0; });
+                if (field == std::end(factorFields))
+                    return;
+                float value = builtIn.*field->factor;
+                QueryNextElement(cursor, value);
+                if (value > 0.0f)
+                    s.*field->factor = value;
+            }
+        }
+    }
+
     StallsSynergySystem::StallsSynergySystem() : Script(CT_StallsSynergySystem) {}
 
     // A copy becomes the current one, as a new one does.
@@ -44,33 +100,38 @@
         transform = GetOwner() ? GetOwner()->GetComponent<Transform>() : nullptr;
         const std::vector<Synergy>& table = BuiltIn();
         // The built-in records are appended after any already held. Find returns the first match,
-        // so earlier records win when pairs repeat.
+        // so earlier records win when pairs repeat. The table is always appended whole: BuiltInFor
+        // relies on that to find a record's built-in factors by its index.
         synergies.insert(synergies.end(), table.begin(), table.end());
     }
 
     void StallsSynergySystem::XMLSerialise(XMLElement* element, XMLDocument* document) const
     {
-        // Each record is written as five sibling elements with no wrapper. XMLUnSerialise reads
-        // them back in the same order.
-        for (const Synergy& s : synergies)
-        {
+        // Each record is written as five sibling elements with no wrapper, followed by one more
+        // for each factor that is not the built-in one. XMLUnSerialise reads the five back in the
+        // same order and the factors by name.
+        for (std::size_t i = 0; i < synergies.size(); ++i)
+        {
+            const Synergy& s = synergies[i];
             WriteElement(document, element, s.name, "SynergyName");
             WriteElement(document, element, s.effect, "SynergyEffect");
             WriteElement(document, element, s.stall1, "Stall1Index");
             WriteElement(document, element, s.stall2, "Stall2Index");
             WriteElement(document, element, static_cast<int>(s.tier), "Stall2Type");
+            WriteFactors(document, element, s, BuiltInFor(i));
         }
     }
 
     void StallsSynergySystem::XMLUnSerialise(XMLElement* firstField)
     {
-        // Only records already held are read: the table itself comes from
-        // the code, not from the file.
+        // Only records already held are read: how many there are comes from
+        // the code, not from the file, which may tune their factors.
         XMLElement* cursor = firstField;
-        // Records are filled in table order until the elements run out. Surplus elements in the
-        // file are ignored.
-        for (Synergy& s : synergies)
-        {
+        // Records are filled in table order until the elements run out. Surplus elements after
+        // the last record are ignored.
+        for (std::size_t i = 0; i < synergies.size(); ++i)
+        {
+            Synergy& s = synergies[i];
             if (!cursor)
                 return;
             QueryNextElement(cursor, s.name);
@@ -82,6 +143,7 @@
             // A stored value t from 0 to 3 becomes tier t + 1, and anything else becomes 0. For
             // example, 2 gives tier 3, while a missing value (left at -1) or 7 gives 0.
             s.tier = (tier >= 0 && tier <= 3) ? static_cast<std::uint8_t>(tier + 1) : 0;
+            QueryFactors(cursor, s, BuiltInFor(i));
         }
     }
 
